When a login does not lead to a push registration, PushManager gives no hint why. Having no client, push being unavailable on the device, and the client reporting a failed registration all look the same: silence. Please make the log tell these three cases apart, with the client's own reason for a failure, and show when a registration attempt starts. Registration itself must behave as it does today.

After activateHandlerAndroid returns, registerServiceForPushNotifications tests client && client->isAvailable() and calls refreshFiles and registerDevice only if both hold. There is no else branch, so a null client and an unavailable one end the function in the same silence. The third case is hidden in activateHandlerAndroid. It connects PushClient::registered to onRegistered, but PushClient also declares registrationFailed(const QString &reason), and nothing is connected to that signal beside the registered connection. A client that explains its failure therefore speaks to nobody, and a user who gets no notifications leaves no trace to start from.

I split the combined condition into two early returns, because one shared message would still mix up two different causes. A null client is a programming or configuration fault, since a PushClientFactory is probably the only source of one, so it gets a warning. An unavailable client is ordinary: DesktopPushClient always returns false from isAvailable. That case gets an info message with the class name from metaObject, which shows which kind of client was chosen at start. Registration runs at every login, so this message repeats per login, which is acceptable at info level. A debug message just before refreshFiles marks the start of an attempt, so an attempt that never gets an answer can also be recognised.

The failure handler belongs next to the registered connection, with the same s.context as receiver. The existing comment there explains that connecting before registerDevice keeps an immediate answer from being missed, and that applies equally to an immediate failure. Besides the reason, the message says whether a sender ID was set, because a missing one is a likely cause of a failed registration. I capture that as a bool when the client is configured, so a later setSenderId call cannot make the message misleading. The sender ID itself and the registration ID stay out of the log, since neither is needed to tell the cases apart. All messages go through one logging category, so they can be filtered separately from the rest of the application's output.

Take a FakePushClient with available set to false. Today the condition is false and the function ends without output; afterwards it still registers nothing, but the log says that registration was skipped because FakePushClient is not available. Now take an available client that emits registrationFailed with the reason "no network" while the sender ID is empty. Today the signal is lost; afterwards a warning carries "no network" in quotes, followed by "(no sender ID set)". An empty reason appears as an empty pair of quotes, so it remains recognisable.

The order of calls on an available client does not change: isAvailable is asked once, then refreshFiles runs, then registerDevice. A test should pin down that an unavailable client still has registerCount and refreshCount at 0, and that a failing client produces the warning with its reason. QTest::ignoreMessage with a regular expression suits the warning, because the exact text should remain free to change.

@@ -10,8 +10,13 @@
 #include "utils/joomlautils.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+// Tells why a login did not lead to a registration. The sender and registration IDs are never
+// written to it.
+Q_LOGGING_CATEGORY(lcPush, "app.push")
+
 // context is the receiver of the connections, as PushManager's static functions have no object of
 // their own.
 struct PushState
@@ -108,10 +113,18 @@
     }
     activateHandlerAndroid();
     PushClient *client = s.client.get();
-    if (client && client->isAvailable()) {
-        client->refreshFiles();
-        client->registerDevice();
+    if (!client) {
+        qCWarning(lcPush) << "Push registration skipped: no client was made";
+        return;
     }
+    const char *clientName = client->metaObject()->className();
+    if (!client->isAvailable()) {
+        qCInfo(lcPush) << "Push registration skipped:" << clientName << "is not available";
+        return;
+    }
+    qCDebug(lcPush) << "Registering the device through" << clientName;
+    client->refreshFiles();
+    client->registerDevice();
 }
 
 void PushManager::activateHandlerAndroid()
@@ -124,6 +137,12 @@
         return;
     // Connected before registerDevice is called, so that an immediate answer is not missed.
     QObject::connect(s.client.get(), &PushClient::registered, &s.context, &PushManager::onRegistered);
+    // Whether a sender ID was set is captured now, as a later setSenderId does not reach this client.
+    QObject::connect(s.client.get(), &PushClient::registrationFailed, &s.context,
+                     [hasSenderId = !s.senderId.isEmpty()](const QString &reason) {
+                         qCWarning(lcPush) << "Push registration failed:" << reason
+                                           << (hasSenderId ? "(sender ID set)" : "(no sender ID set)");
+                     });
     s.client->setSounds(sounds());
     s.client->setIcons(icons());
     s.client->setCountIcons(countIcons());
